An access to the settings file writes back everything it read when it was opened, so whatever reached the file in the meantime is silently lost. If a second access or another running copy saves a key while the first access is still open, the first one's UpdateFile puts the old content back.

UpdateFile should carry only the keys that this access wrote or deleted over to the file as it stands then, with this access winning on those keys. A file that has become unreadable since opening should be reported and left alone. If nobody else touched the file, the result should stay as it is today.

FileAccess takes its content once, from the DiskRead that Open hands to its constructor, and UpdateFile passes that whole content to Save. Save gives it to disk_.Replace as the complete new file. Nothing between those two moments looks at the disk again, so the access writes a snapshot that may be stale, and the keys it never touched are written back with their old values.

A small example shows the loss. The file holds [A] with X=1, and an access opens it. Another access then adds Y=2 to the same section and saves. The first access writes X=5 and calls UpdateFile. Under the present code the file ends up with only X=5, because Y was not in the snapshot. With the new code UpdateFile finds that the file has changed, takes it with X=1 and Y=2, applies X=5 to it, and writes X=5 and Y=2.

To do that, the access has to know what it changed itself. WriteString and DeleteKey are the two virtual functions of the store that alter content, so I override both in FileAccess, let the base class do the work, and append the change to a list. A deletion is a change without a value. The integer, boolean and date writers of SettingsStore are not virtual and probably all end in WriteString, so they should be recorded too; that is worth confirming with a test that uses WriteInteger.

The alternative would be to compare the opened content with the present content key by key and derive the changes. I prefer the recorded list, because a comparison cannot tell a key that this access wrote with its old value from a key it never touched. The list also keeps the order of the calls, so a key that is deleted and then written again goes through the same steps on the newer file. Locking the file for the life of an access is no option either, since SettingsDisk offers only Load and Replace.

Replaying on every UpdateFile would be simpler, but it could alter today's results. If an access deletes X, writes X again and then writes Y, its section ends with X, Y. Replaying those three steps on the file it has just saved would move X behind Y. So the access remembers the bytes of the settings file as it last knew them in known_, and replays only when the file now holds different bytes. When nobody else has written, Save receives exactly the content it receives today.

The file beside the program needs care. When Open falls back to it, its bytes are not those of the settings file, so known_ stays empty in that case. If the settings file is still missing at UpdateFile, the whole content is written, as it is now. If another access has created the file meanwhile, the changes go onto that newer file. A settings file that was deleted after opening is also written again from the content in memory.

A file that was readable at opening may be unreadable at UpdateFile. There is then nothing to merge with, and the comment in Save already explains why such a file must not be overwritten. I pass that state to Save as an Unread kept in a local variable, so Save refuses the write and calls ReportFailure, and a later UpdateFile of the same access can try again. An access whose opening already failed keeps its unread_ and is refused as before. The comment in Save says that the reading has already told of the failure, which no longer holds for the new case, so it has to be corrected.

Save returns nothing, so the access does not learn whether the write succeeded. I therefore keep the list of changes after UpdateFile, so that changes from a failed write are still there for the next attempt. The consequence is that a key this access wrote earlier also wins over a later foreign value if the same access updates again. A short interval also remains between the second Load and Replace, in which another process could still write; closing it would need support from the disk interface.

Tests can use MemorySettingsDisk, opening two accesses on one path and saving them in turn. They should pin down that a foreign new key survives, that a foreign deletion is kept, that this access wins on a key both wrote, and that its own deletion applies to the newer file. One more should mark the path unreadable after opening and check that replaceKazu does not rise and that one box appears.

@@ -4,28 +4,78 @@
 #include "platform/ServiceSlot.h"
 #include "platform/Text.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 
 /// One access: the file's content when it was opened, written back through the file on UpdateFile.
+/// What others wrote to the file in between is kept: only this access's own changes go over it.
 class FileAccess : public MemorySettingsStore {
 public:
-    FileAccess(IniSettingsFile &file, const DiskRead &read, const std::filesystem::path &from)
-        : file_(file) {
+    FileAccess(IniSettingsFile &file, SettingsDisk &disk, const DiskRead &read,
+               const std::filesystem::path &from)
+        : file_(file), disk_(disk) {
+        if (read.state == DiskRead::State::Read && from == file.Path())
+            known_ = read.bytes;
         if (read.state == DiskRead::State::Read)
             AssignContent(FromFileBytes(read.bytes));
         else if (read.state == DiskRead::State::Unreadable)
             unread_ = IniSettingsFile::Unread{from, read.reason};
     }
+    void WriteString(std::u16string_view section, std::u16string_view key,
+                     std::u16string_view value) override {
+        MemorySettingsStore::WriteString(section, key, value);
+        changes_.push_back({std::u16string(section), std::u16string(key), std::u16string(value)});
+    }
+    void DeleteKey(std::u16string_view section, std::u16string_view key) override {
+        MemorySettingsStore::DeleteKey(section, key);
+        changes_.push_back({std::u16string(section), std::u16string(key), std::nullopt});
+    }
     void UpdateFile() override {
         MemorySettingsStore::UpdateFile();
-        file_.Save(*this, unread_);
+        std::optional<IniSettingsFile::Unread> unread = unread_;
+        if (!unread) {
+            const DiskRead now = disk_.Load(file_.Path());
+            if (now.state == DiskRead::State::Unreadable)
+                unread = IniSettingsFile::Unread{file_.Path(), now.reason};
+            else if (now.state == DiskRead::State::Read && now.bytes != known_)
+                ReplayOnto(now.bytes);
+        }
+        file_.Save(*this, unread);
+        known_ = ToFileBytes();
     }
 
 private:
+    /// A key this access wrote, or deleted (no value).
+    struct Change {
+        std::u16string section;
+        std::u16string key;
+        std::optional<std::u16string> value;
+    };
+
+    /// Takes the file's newer content and makes this access's changes in it, in their order.
+    void ReplayOnto(const std::string &bytes) {
+        MemorySettingsStore newer = FromFileBytes(bytes);
+        for (const Change &change : changes_) {
+            if (change.value)
+                newer.WriteString(change.section, change.key, *change.value);
+            else
+                newer.DeleteKey(change.section, change.key);
+        }
+        AssignContent(newer);
+    }
+
     IniSettingsFile &file_;
+    SettingsDisk &disk_;
     std::optional<IniSettingsFile::Unread> unread_;
+    /// The settings file's bytes as this access last knew them; none while it did not exist.
+    std::optional<std::string> known_;
+    std::vector<Change> changes_; ///< kept after a write: it may have failed
 };
 
 } // namespace
@@ -45,13 +95,14 @@
     }
     if (read.state == DiskRead::State::Unreadable)
         ReportFailure(CannotReadSettingsText, *from, read.reason);
-    return std::make_unique<FileAccess>(*this, read, *from);
+    return std::make_unique<FileAccess>(*this, disk_, read, *from);
 }
 
 void IniSettingsFile::Save(const MemorySettingsStore &content,
                            const std::optional<Unread> &unread) {
     // Writing over a file that could not be read would lose what it holds, and writing a file
-    // that would then be read in its place would hide it; its reading said so.
+    // that would then be read in its place would hide it. Opening has told of such a file
+    // already; one that became unreadable since then is told of here.
     if (unread) {
         ReportFailure(CannotReadSettingsText, unread->path, unread->reason);
         return;
